The animation state test in SkeletonHooksTest releases its two states by hand at the end of the body, so a failed assertion partway through leaks the source state. Tie their release to scope, still through the engine's delete hook, with every check kept.

StatesAreCopiedScaledAndCounted holds two raw CSkeletonAnimation pointers: state, made with new, and copy, returned by SkeletonAnimation_Copy. Both are released by calls at the bottom of the body. Between the two acquisitions and those calls stands ASSERT_NE(copy, nullptr), and a failed ASSERT returns from the test function at once. The cleanup is therefore a list the body has to keep in step with what it created, and the list is skipped in exactly the case where the assertion matters.

I give both states a std::unique_ptr whose deleter calls SkeletonAnimation_Delete. A plain unique_ptr with the default deleter would be shorter, but it would use delete directly and the test would stop exercising the hook on real states, which is part of what it covers. Turning the assertion into an EXPECT is no answer either, because the following lines dereference copy. A deleter type is also simpler here than a function pointer, which each construction would have to pass along. The header <memory> is already included, so nothing else is needed.

Take the case where SkeletonAnimation_Copy(state) returns null. At present the body returns at the assertion and state never reaches SkeletonAnimation_Delete. With the owning pointers, state is deleted as the body returns, and the empty copy does not invoke the deleter. When everything passes, the present order of deletions is copy, state, null. It becomes null, copy, state, since locals are destroyed in reverse order of declaration. The null call does not depend on the other two, so its moving first makes no difference to what it checks.

The explicit SkeletonAnimation_Delete(nullptr) has to stay, because unique_ptr skips its deleter for a null pointer and would never cover that case. The hooks take raw pointers, so they receive state.get(), while member access reads as before. A state refers to skeleton data that its resource owns, so it must go first; both locals are gone when the body ends, before the fixture's TearDown runs. The expected values, 30.0f frames, a lastFrame of 4.0f and the skin "alt", remain the same.

@@ -12,6 +12,13 @@
 {
 
 using skelkit_test::KitTest;
+
+// An animation state deleted through the engine's hook with its scope.
+struct StateDeleter
+{
+    void operator()(CSkeletonAnimation* state) const { SkeletonAnimation_Delete(state); }
+};
+using OwnedState = std::unique_ptr<CSkeletonAnimation, StateDeleter>;
 
 // A sprite whose resource owns the fixture's data (a one-second swing
 // first); the game's frame timer measures real time and has timed no frame,
@@ -76,23 +83,21 @@
 
 TEST_F(SkeletonHooksTest, StatesAreCopiedScaledAndCounted)
 {
-    CSkeletonAnimation* state = new CSkeletonAnimation(resource.get());
-    EXPECT_EQ(SkeletonAnimation_FrameCount(state), 30.0f);
+    OwnedState state(new CSkeletonAnimation(resource.get()));
+    EXPECT_EQ(SkeletonAnimation_FrameCount(state.get()), 30.0f);
     EXPECT_EQ(SkeletonAnimation_FrameCount(nullptr), 0.0f);
     state->lastFrame = 8;
-    SkeletonAnimation_ScaleFrame(state, 0.5f);
+    SkeletonAnimation_ScaleFrame(state.get(), 0.5f);
     EXPECT_EQ(state->lastFrame, 4.0f);
     state->SetSkin("alt");
 
-    CSkeletonAnimation* copy = SkeletonAnimation_Copy(state);
-    ASSERT_NE(copy, nullptr);
+    OwnedState copy(SkeletonAnimation_Copy(state.get()));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_NE(copy->skeleton, state->skeleton);
     EXPECT_STREQ(copy->GetSkinName(), "alt");
     EXPECT_EQ(copy->lastFrame, 4.0f);
     EXPECT_EQ(SkeletonAnimation_Copy(nullptr), nullptr);
 
-    SkeletonAnimation_Delete(copy);
-    SkeletonAnimation_Delete(state);
     SkeletonAnimation_Delete(nullptr);
 }
 
